When one of our own time limits ends a transfer, the failure only says it timed out. Its diagnostic detail should say whether the idle or the total limit was reached, its length, and how much of the answer had arrived, so stalls can be diagnosed.

Two callbacks end a transfer on time: `checkIdle()`, once `elapsed` reaches `idleLimit_`, and the one scheduled with `total`. Both call `fail()` with a bare `HttpFailure(HttpFailure::Kind::timedOut)`, so the failure has an empty `detail()`. A server that never answers, a body that stalls halfway and a download that is merely too slow for the total limit all look the same to whoever is diagnosing them.

`HttpFailure` already takes an optional detail string intended for diagnosis and not shown to the user, so I fill that in. Separate kinds for the two limits would change what callers branch on and need a wider change than this deserves. Equality of failures compares only the kind, so comparisons against `timedOut` give the same answer. Both callbacks need the same wording, so one small helper builds it from the limit's name, its length and the reply.

Take an idle limit of 60 seconds and a body that falls silent after 1024 bytes. The present detail is empty; the new one is "idle limit of 60 s reached, 1024 body bytes received". If the total limit of 604800 seconds passes before any status arrives, the detail becomes "total limit of 604800 s reached, no response headers received". The byte count comes from `bytesAvailable()`, which is right as long as nothing reads the reply before it finishes; the readyRead check probably relies on that too.

The text has to be built before `fail()` runs, because `fail()` probably drops the reply, and evaluating it as an argument ensures that. The total callback can also fire after the transfer has settled, when `reply_` may be null, so the helper must accept a null reply; `fail()` then returns at once and the text is discarded. Tests with a manual clock should pin down the limit's name and length for both callbacks, the wording with and without a received status, and that the kind remains `timedOut`.

@@ -81,6 +81,17 @@
   }
 }
 
+// Diagnostic text for a time-out of this class: which limit was reached and how far the answer had
+// come. The reply is null when the total limit fires after the transfer has settled; fail() then
+// ignores the failure. Must be called before fail() lets go of the reply.
+QString timeoutDetail(QLatin1String limitName, double seconds, const QNetworkReply* reply) {
+  const bool answered = reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+  // Nothing is read before the reply finishes, so the bytes available are the whole body so far.
+  const QString progress = answered ? QStringLiteral("%1 body bytes received").arg(reply->bytesAvailable())
+                                    : QStringLiteral("no response headers received");
+  return QStringLiteral("%1 limit of %2 s reached, %3").arg(limitName).arg(seconds).arg(progress);
+}
+
 bool methodCarriesBody(const QByteArray& method) {
   const QByteArray upper = method.toUpper();
   return upper == "POST" || upper == "PUT" || upper == "PATCH";
@@ -165,7 +176,9 @@
   // Activity does not extend this limit. If it fires after the transfer has settled, fail()
   // returns at once.
   if (const double total = positiveOrZero(configuration_.resourceTimeout); total > 0)
-    clock_.callAfter(total, this, [this] { fail(HttpFailure(HttpFailure::Kind::timedOut)); });
+    clock_.callAfter(total, this, [this, total] {
+      fail(HttpFailure(HttpFailure::Kind::timedOut, timeoutDetail(QLatin1String("total"), total, reply_)));
+    });
 }
 
 void HttpTransfer::fail(HttpFailure failure) {
@@ -213,7 +226,7 @@
   const double elapsed = clock_.now().secondsSince(lastActivity_);
   // The microsecond of slack absorbs rounding that could leave elapsed just under the limit.
   if (elapsed >= idleLimit_ - 1e-6) {
-    fail(HttpFailure(HttpFailure::Kind::timedOut));
+    fail(HttpFailure(HttpFailure::Kind::timedOut, timeoutDetail(QLatin1String("idle"), idleLimit_, reply_)));
     return;
   }
   // If the clock moved back, elapsed is negative and the remainder exceeds the limit; the minimum
